ReadBankAmount returns nothing for amounts grouped with no-break or thin spaces or a curly apostrophe, and for amounts signed with a typographic minus or an en dash, although statements commonly use these characters. DecideDecimalMark also counts the point of "Fr." as a decimal mark: "12,50 Fr." votes for the point and then cannot be read. Such amounts should read like their plain ASCII forms, and the currency should have no say in the vote, so "Fr. 1.234" and "Fr. 1,234" stay as undecided as "CHF 1.234". Amounts that read today must keep their value for a given mark.

There are two weaknesses here, and they meet in the same place. ReadBankAmount knows how to take the currency, the brackets and the sign off an amount, but DecideDecimalMark looks at the raw text. The characters that both functions recognise are also the ASCII ones, apart from the euro and pound signs in kCurrencies. An amount can therefore fail because its column got the wrong mark, or because one blank or dash in it is typographic.

The vote is the more surprising of the two. DecideDecimalMark searches for the last comma and the last point in the whole text, and where both occur, the later one wins. kCurrencies contains "Fr.", which ends in a point. When that code stands behind the number, its point is always the last mark, so a decimal comma in front of it loses the vote.

With "12,50 Fr." the comma is at index 2 and the point at index 8, so the text votes for the point. If the column holds only such texts, the answer is '.'. ReadBankAmount then strips "Fr." and is left with "12,50", where the comma is now the grouping mark. The last group has two digits instead of three, so the amount is refused, although nothing about it is doubtful.

"Fr." in front also distorts the vote. In "Fr. 1.234" the last point has three digits after it, but it is not the only point in the text, so `once` is false and the text votes for the comma. "CHF 1.234" casts no vote, because there the point occurs once. In "Fr. 1,234" both marks occur and the comma comes later, so it also votes for the comma. The currency code alone makes these undecided texts look decided.

The second weakness is in the characters. UngroupedDigits accepts the group mark, an ASCII blank or an ASCII apostrophe between groups. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is a digit or one of those separators. "1 234,50" with a no-break space therefore gives an empty optional even with the right mark. The minus sign U+2212 fails in a similar way, because the sign check compares only with "-" and "+".

I want both functions to work on the same stripped number, so I move the outer stripping into a helper, PeelAmount. It shortens the view to the digits and marks and returns whether the brackets or the sign made the amount negative. ReadBankAmount uses that answer for the sign, while DecideDecimalMark ignores it and votes on what is left.

The order of the stripping has to stay as it is. The currency comes off first, then either a pair of brackets or one sign, then any currency or blank that this uncovers. Brackets still mean negative, and no sign is looked for inside them, so "(-5)" keeps its inner sign and fails as a number. In the bracket case I return right after the inner StripCurrency. A second call there would find nothing, because that loop runs until a pass strips nothing.

For the characters I add a small table, kMarkSpellings, and a function, AsciiMarks, that copies the text and writes each listed sequence as its ASCII counterpart. The no-break, narrow no-break and thin spaces become a blank, the minus sign and the en dash become "-", and the right single quotation mark becomes an apostrophe. Everything else is copied byte for byte, so the euro and pound signs still match kCurrencies.

Teaching TrimSpaces about the new blanks looks tempting, but it is the wrong place. It also trims payees and the fields of spending rules, so their results could change, and it would do nothing for a blank between digit groups. Adding multi-byte cases to the sign check and to UngroupedDigits would spread the same knowledge over several places, and UngroupedDigits walks its text one byte at a time. Converting once at the start leaves those parts as they are.

I could also fix the vote alone by skipping "Fr." in DecideDecimalMark. That would be a special case for one table entry, and the next code with a point in it would bring the problem back. With PeelAmount, the vote follows whatever kCurrencies contains.

With the new code, "12,50 Fr." becomes "12,50" before the vote. Only the comma is present, with two digits after it, so the text votes for the comma. ReadBankAmount then splits it into "12" and "50", which should come out as 1250 cents. "1 234,50" with a no-break space becomes the same text with an ordinary blank, its whole part passes the grouping rule, and it should give 123450. "−12,50" becomes "-12,50", and PeelAmount returns true for it.

One visible consequence concerns columns that hold only texts like "Fr. 1.234" or "Fr. 1,234". They get the comma today. Afterwards no text votes, and the tie gives the point, as it already does for "CHF 1.234". The header describes this rule as the point when no value shows the mark plainly, so I take it as the intended result. I also extend the comment beside the three-digit rule to say that a currency does not settle the matter.

The copy needs some care with lifetimes. In both functions the std::string is a local that exists before the view is set to refer to it, and it outlives every later use of the view. The cost is one short string per amount in each function, which is negligible for statement columns. The file's opening comment says that the views work without copying, so it needs a sentence about this exception. A text without any of the listed sequences is copied unchanged, so its value for a given mark stays the same.

Tests should pin the vote for "12,50 Fr.", "Fr. 1.234" and "Fr. 1,234", each in a column of its own, and the last two beside a plain value such as "12,50". For ReadBankAmount they should cover each table entry once, a dash behind the number, and a no-break space between number and currency. A dash between two numbers, as in "5–6", should still give nothing. I would also check "12.–", which leaves a mark without digits after it and should probably stay unreadable.

@@ -4,6 +4,8 @@
  * written; ReadBankDate and ReadBankAmount then take such an order or mark to read a single text.
  * The readers answer unreadable text with an empty optional. Much of the work is done on string
  * views that are shortened in place, so the characters behind them are neither copied nor changed.
+ * Amounts are the exception: they are copied once, with their typographic blanks, dashes and
+ * apostrophes turned into ASCII, and the views then shorten that copy.
  */
 #include "statements/bank_formats.h"
 
@@ -99,6 +101,42 @@
     return true;
 }
 
+// Typographic characters found in amounts (UTF-8), each with the ASCII character it stands for.
+struct MarkSpelling {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr std::array<MarkSpelling, 6> kMarkSpellings = {{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+}};
+
+// A copy of the text with the characters of kMarkSpellings in ASCII. All other bytes stay as they
+// are, so the currency signs of kCurrencies are still found in the copy.
+std::string AsciiMarks(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const MarkSpelling& m : kMarkSpellings) {
+            if (text.starts_with(m.utf8)) {
+                next = m.ascii;
+                length = m.utf8.size();
+                break;
+            }
+        }
+        ascii += next;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
 // Currency signs and codes banks put around an amount.
 constexpr std::array<std::string_view, 8> kCurrencies = {"\xE2\x82\xAC", "EUR", "USD",      "GBP",
                                                          "CHF",          "$",   "\xC2\xA3", "Fr."};
@@ -114,6 +152,27 @@
         for (std::string_view c : kCurrencies)
             again = again || StripPrefix(text, c) || StripSuffix(text, c);
     }
+}
+
+// Takes the currency, the brackets and the sign off an amount in ASCII marks, which leaves its digits
+// and marks in `text`. True when the brackets or the sign make the amount negative.
+bool PeelAmount(std::string_view& text)
+{
+    StripCurrency(text);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        // Brackets already mean negative and no sign is looked for inside them, so "(-5)" keeps its
+        // sign and fails as a number.
+        text = text.substr(1, text.size() - 2);
+        StripCurrency(text);
+        return true;
+    }
+    // One sign is taken, in front or behind, as in "12.50-".
+    const bool negative = StripPrefix(text, "-") || StripSuffix(text, "-");
+    if (!negative)
+        StripPrefix(text, "+") || StripSuffix(text, "+");
+    // Taking the sign off can bare another currency code or a space, as in "-EUR 5".
+    StripCurrency(text);
+    return negative;
 }
 
 // The integer digits of "1.234.567" with `group` between threes, or "1234567"; false when the grouping is wrong.
@@ -129,7 +188,8 @@
         } else if (c == group || c == ' ' || c == '\'') {
             // A separator closes a group: the first may hold one to three digits, later ones
             // exactly three. "1.234.567" passes, while "12.34" is refused after the loop because
-            // its last group has two digits.
+            // its last group has two digits. Every separator is a single byte here, because
+            // AsciiMarks has already replaced the typographic ones.
             if (run == 0 || (grouped && run != 3) || (!grouped && run > 3))
                 return false;
             grouped = true;
@@ -212,12 +272,17 @@
 }
 
 // Each text casts at most one vote for its decimal mark, and the majority decides. A tie,
-// including no votes at all, gives the point.
+// including no votes at all, gives the point. Only the number itself is looked at, peeled as
+// ReadBankAmount peels it: the point of "Fr." is not a decimal mark, so "12,50 Fr." votes for the
+// comma.
 char DecideDecimalMark(std::span<const std::string> texts)
 {
     int comma = 0;
     int point = 0;
-    for (const std::string& t : texts) {
+    for (const std::string& text : texts) {
+        const std::string ascii = AsciiMarks(text);
+        std::string_view t = ascii;
+        PeelAmount(t);
         const auto lastComma = t.rfind(',');
         const auto lastPoint = t.rfind('.');
         // Where both marks occur, the later one is the decimal mark: "1.234,50" votes for the
@@ -233,7 +298,8 @@
         while (mark + 1 + digits < t.size() && IsDigit(t[mark + 1 + digits]))
             ++digits;
         const bool once = t.find(t[mark]) == mark;
-        // "12,5" and "12,50" show the mark plainly; "1,234" could be either.
+        // "12,5" and "12,50" show the mark plainly; "1,234" could be either, and so could
+        // "Fr. 1,234", as the currency is gone by now.
         if (digits != 3 || !once)
             ((digits != 3) == (t[mark] == ',') ? comma : point)++;
     }
@@ -247,21 +313,10 @@
 {
     if (beyondLimit)
         *beyondLimit = false;
-    StripCurrency(text);
-    bool negative = false;
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        negative = true;
-        text = text.substr(1, text.size() - 2);
-        StripCurrency(text);
-    }
-    // One sign is taken, in front or behind, as in "12.50-". Brackets already mean negative and no
-    // sign is looked for inside them, so "(-5)" fails as a number.
-    if (!negative && (StripPrefix(text, "-") || StripSuffix(text, "-")))
-        negative = true;
-    else if (!negative)
-        StripPrefix(text, "+") || StripSuffix(text, "+");
-    // Taking the sign off can bare another currency code or a space, as in "-EUR 5".
-    StripCurrency(text);
+    // From here on `text` views the copy, which lives until the function returns.
+    const std::string ascii = AsciiMarks(text);
+    text = ascii;
+    const bool negative = PeelAmount(text);
     const char group = decimalMark == ',' ? '.' : ',';
     const auto mark = text.rfind(decimalMark);
     const std::string_view whole = mark == std::string_view::npos ? text : text.substr(0, mark);
